A TextLine in one-line mode does not stay on one line when its text contains a line break. The painter starts a new line at the break, and the centred block spills over the top and bottom of a label one line high, so a title can show two half-cut lines. One-line labels should show such text as a single readable line, ask for the matching width, and keep text() unchanged.

In one-line mode, paintText() passes text() through elidedText() and hands the result to drawText() with the contents rectangle and only alignment flags. elidedText() shortens a string that is too wide, but it does not take line breaks out. Without a single-line flag, drawText() starts a new line at each newline or line separator it finds. The size hint asks for a height of fontMetrics().height(), which is room for one line. ScreenStrip uses this mode for a name and a title, and a title may well come from text that somebody typed over several lines.

Take "Fix login\nand tests" in a font whose line height is 18 with no leading, in a label of that height without margins. Today the two lines form a block of 36, and Qt::AlignVCenter starts that block 9 above the top of the label. What remains is the lower half of "Fix login" over the upper half of "and tests". With the breaks joined, the painter receives "Fix login and tests", which fits the 18 pixels and gets an ellipsis at its real end when the label is too narrow.

Passing Qt::TextSingleLine to drawText() is the smaller fix, but it only affects painting. sizeHint() would still measure the raw string, and elidedText() would still decide on the cut from it, so measuring and drawing could disagree. I prefer one small helper, joinedText(), that both sizeHint() and the painting call. Changing the string when it is set is worse, because text() would then lose the breaks that the owner of the label put there.

A plain replacement of each break by a space leaves gaps for blank lines and an indent for a leading newline. So the helper splits at the breaks, trims each piece, skips the empty ones and joins the rest with one space. "\nTitle\n\nmore" becomes "Title more", and the trimming also takes care of the carriage return in "\r\n". Calling simplified() on everything is shorter, but it would also collapse double spaces in text that has no break at all. The helper therefore returns such text exactly as it came, so its hint and its drawing stay as they are. Text made only of breaks becomes empty, which gives a hint one pixel wide because of the existing + 1. The wide branch of sizeHint() splits at newlines on purpose, so it keeps reading text() directly.

A test should compare a one-line label holding "Fix login\nand tests" with one holding "Fix login and tests": the size hints are equal, and at the same size both should render the same image. It should also check that text() still returns the string with its newline. Another case worth pinning down is a string with two spaces and no break, whose hint must still be the advance of that exact string plus one.

@@ -122,8 +122,27 @@
     return QLabel::minimumSizeHint();
 }
 
+namespace {
+
+// The text as the one-line mode measures and draws it: newlines and line separators become a
+// single space, since QPainter would start a new line at them. Blank lines and breaks at either
+// end leave no gap. Text without a break comes back as it is, its own spaces included.
+QString joinedText(const QString &text) {
+    QString whole = text;
+    whole.replace(QChar::LineSeparator, QLatin1Char('\n'));
+    if (!whole.contains(QLatin1Char('\n'))) return text;
+    QStringList pieces;
+    for (const QString &line : whole.split(QLatin1Char('\n'))) {
+        const QString piece = line.trimmed();
+        if (!piece.isEmpty()) pieces << piece;
+    }
+    return pieces.join(QLatin1Char(' '));
+}
+
+} // namespace
+
 QSize TextLine::sizeHint() const {
-    if (m_oneLine) return {fontMetrics().horizontalAdvance(text()) + 1, fontMetrics().height()};
+    if (m_oneLine) return {fontMetrics().horizontalAdvance(joinedText(text())) + 1, fontMetrics().height()};
     if (m_wide) {
         int widest = 0;
         for (const QString &line : text().split(QLatin1Char('\n')))
@@ -175,11 +194,12 @@
         QLabel::paintEvent(event);
         return;
     }
-    // Cut when drawn, so text() stays whole.
+    // Joined and cut when drawn, so text() stays whole.
+    const QRect area = contentsRect();
+    const QString line = fontMetrics().elidedText(joinedText(text()), Qt::ElideRight, area.width());
     QPainter p(this);
     p.setPen(palette().color(QPalette::WindowText));
-    p.drawText(contentsRect(), Qt::AlignLeft | Qt::AlignVCenter,
-               fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width()));
+    p.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, line);
 }
 
 void TextLine::applyColor() {
